The power-up tests check lives, power and bombers only at the integer maximum, so a rule that always jumps to the maximum would pass. Ordinary gains should be checked too, as should a living Wraith accepting the report that a dead one drops.

The rows for lives, power and bombers all start within a few units of INT_MAX and expect INT_MAX afterwards. That pins the saturation but not the addition: a rule that simply wrote INT_MAX would satisfy all three. The block on dropped reports has a similar weakness. It ends by expecting m_lives to be 1 after a report to a Wraith with 0 hit points, and a ProcessPowerup that had stopped doing anything would give the same answer.

For the gains, I add three rows to the existing table, because a row already carries the set-up, the expected result and the owner's text. The table's own texts show that kind 0 with amount 5 says "5 extra lives" even when only 1 life fits, so the message names the amount offered and the new rows can expect the same wording. For example, lives starting at INT_MAX - 1 end at INT_MAX under the present row, while a start of 3 must end at 8. In the same way, 200 power with 100 more must give 300, and 4 bombers with 9 more must give 13.

For the reports, I put a positive check straight after the last dropped one. With hit points at 0 the kind 0 report leaves m_lives at 1; with hit points at 1 the identical call must bring it to 6. Since only the hit points differ, the pair shows that the drop comes from the Wraith being dead. I also send kind 9, the highest kind the game accepts, because kind 10 is among the dropped ones. With 6 free light tanks and an amount of 1 the result must be 7; I keep the count small so that a limit on free tanks probably plays no part.

The existing saturation rows and the check that m_lives is still 1 stay as they are, since they cover the other side of each rule. The test's total of collected power-ups probably follows the table's size, so it should need no change, but that is worth confirming when the test runs. No game code has to change for any of this.

@@ -259,6 +259,13 @@
          [](HumanPlayer* p, WraithUnit*) { EXPECT_EQ(p->m_lives, INT_MAX); }, "5 extra lives"},
         {"money saturates", 2, 100, [](HumanPlayer* p, WraithUnit*) { p->m_money = INT_MAX - 50; },
          [](HumanPlayer* p, WraithUnit*) { EXPECT_EQ(p->m_money, INT_MAX); }, "100 extra power"},
+        // Far from the maximum the amount is added as it is.
+        {"lives add up", 0, 5, [](HumanPlayer* p, WraithUnit*) { p->m_lives = 3; },
+         [](HumanPlayer* p, WraithUnit*) { EXPECT_EQ(p->m_lives, 8); }, "5 extra lives"},
+        {"money adds up", 2, 100, [](HumanPlayer* p, WraithUnit*) { p->m_money = 200; },
+         [](HumanPlayer* p, WraithUnit*) { EXPECT_EQ(p->m_money, 300); }, "100 extra power"},
+        {"bombers add up", 8, 9, [](HumanPlayer* p, WraithUnit*) { p->m_freeUnits[kFreeBombers] = 4; },
+         [](HumanPlayer* p, WraithUnit*) { EXPECT_EQ(p->m_freeUnits[kFreeBombers], 13); }, "9 extra bombers"},
         {"bombers saturate", 8, 9, [](HumanPlayer* p, WraithUnit*) { p->m_freeUnits[kFreeBombers] = INT_MAX - 2; },
          [](HumanPlayer* p, WraithUnit*) { EXPECT_EQ(p->m_freeUnits[kFreeBombers], INT_MAX); }, "9 extra bombers"},
         {"the refresh fills everything but the unlimited", 3, 0,
@@ -354,6 +361,14 @@
     m_wraith->m_hitPoints = 0;
     ProcessPowerup(0, 0, 5, kNoPowerupWeapon);
     EXPECT_EQ(m_human->m_lives, 1);
+
+    // The same report counts once the Wraith lives, and so does one of the highest kind.
+    m_wraith->m_hitPoints = 1;
+    ProcessPowerup(0, 0, 5, kNoPowerupWeapon);
+    EXPECT_EQ(m_human->m_lives, 6);
+    m_human->m_freeUnits[kFreeLightTanks] = 6;
+    ProcessPowerup(0, 9, 1, kNoPowerupWeapon);
+    EXPECT_EQ(m_human->m_freeUnits[kFreeLightTanks], 7);
 }
 
 // A small swarm tank that notes its destruction.
